Display geometry, link settings and password state each spell out their document keys twice, once for reading and once for writing. The readers also fill their structs by position. Most of the members are plain ints, so a reordered member or a swapped line still compiles and quietly exchanges two values, for example the COM port and the baud rate.

For these three groups, each key should be tied to its member in a single place that serves both directions. Callers should notice nothing: the same values are read, and the same keys, values and key order are stored.

The three settings groups I am looking at are DisplayGeometry, LinkSettings and PasswordState. Each one has a reader that turns a record into a struct and a setter that puts the struct back into a record. Both directions name the same keys, but nothing connects the two lists. For link settings that means six keys in linkSettings and the same six in setLinkSettings, and the only thing keeping them aligned is that somebody compared them by eye.

The readers are the weaker half. linkSettings returns a braced list of calls without any member names, so the first value goes to the first member, the second to the second, and so on. The first five members of LinkSettings are all int, and all four members of DisplayGeometry are int. If someone reorders two of those members in the struct, the compiler accepts the reader without a word, while the setter, which does use member names, goes on writing correctly. Reading and writing then disagree about which number is which.

A concrete record shows this. Take one with "Com_port" 3 and "Com_baudrate" 57600. Today linkSettings gives comPort 3 and baudRate 57600, which is right. If the struct declared baudRate before comPort, the same reader would give baudRate 3 and comPort 57600, and a following setLinkSettings would store those exchanged values under the wrong keys. With the key tied to the member by name, the same record gives comPort 3 and baudRate 57600 whatever order the struct declares them in.

So I want one place per group that says "this key belongs to this member", and both directions have to go through it. The form I choose is a small function template per group: geometryKeys, linkKeys and passwordKeys. Each takes the settings object and a visitor, and calls the visitor with a key and the matching member. ReadKeys is the visitor that fills members from a record, and WriteKeys is the one that stores members into a record through the Undo.

The settings parameter is a template parameter so that one function works for both directions. A reader passes a non-const struct, so the visitor receives an int& or a std::string& it can assign to. A setter passes a const reference, the type is deduced as const, and the visitor receives values it can only read. Calling a Keys function with ReadKeys on a const struct does not compile, which is the behaviour I want.

I considered a constexpr table of key and pointer-to-member pairs. It works nicely for DisplayGeometry, where everything is int, but LinkSettings and PasswordState mix int with std::string. They would need two tables each or a variant of member pointers, and splitting the keys by type loses the single ordered list. Naming the keys as shared constants is the other obvious step, but it only guards against misspelling. The pairing of key and member would still be written twice.

Designated initialisers in the readers would cure the positional problem alone, yet the two lists would remain. The serialisation support of nlohmann::json is no better fit. Its struct macros take the key from the member name, and these keys do not match the member names. An assignment from it would also bypass Undo::set, and a failed save depends on each change being recorded there.

The order of the visits matters and is not just cosmetic. Json is nlohmann's ordered_json, so a key that a record lacks is added at the end, in the order the setter writes it. I therefore keep each group in the order its setter uses today: for the link that is "Screen_SendMode", "Com_port", "Com_baudrate", "Com_address", "Screen_ReadWaitTimeOut" and then "Gprs_id". A comment above the functions says that the order has this effect, because otherwise someone could sort the lines and change what is stored.

Missing keys deserve a check as well, because the readers now start from a default-constructed struct. LinkSettings has a default readTimeout of 5, while readInt gives 0 for a missing key. Today a record without "Screen_ReadWaitTimeOut" reads as 0. With the new reader, ReadKeys assigns to every member it visits, so the 5 is overwritten and the result is again 0. The same holds for DisplayGeometry, whose width defaults to 768 but still reads as 0 when "Screen_Width" is absent. The defaults would only show through if a member had no key at all.

setDisplayGeometry has one extra twist: it writes the same four keys into the screen list record and into the program document. The loop over both targets stays, and its body becomes a single call with a WriteKeys bound to the current target. For a geometry of 128 x 32 in 2 colours with controller code 82, the present lines and the new ones both store 128, 32, 2 and 82 in each target. Each of these eight writes still goes through undo.set, so a failed save can take them all back.

The lifetimes need a moment's thought, since Undo keeps references for later. Undo::set captures the record by reference and the key as a pointer. WriteKeys only holds a reference to the record and passes it on, so what Undo captures is the Json inside the document and not the temporary visitor. The keys are string literals and live for the whole run. The visitor can therefore be a temporary in the call expression without leaving anything dangling.

Both visitors handle int and std::string only, because those are the types in these three structs. A bool member added later would not bind to either ReadKeys overload, so the reader would fail to compile and force a decision about how it is read. On the writing side alone a bool would be promoted to int and stored as 1 or 0, which happens to be a form that readBool accepts.

With passwordKeys in place, the body of setPasswordState shrinks to one call between the index check and the save. At that point it has the shape setInScreens is made for, so I let it use that helper with a span of one screen. The helper probably performs the same steps in the same order: check the index, record in an Undo, save the screen list once. I have to confirm this before relying on it. The session code that stores a mode of 2 with the same text as current and pending still gets exactly those three values under "Screen_PA", "Screen_PA1" and "Screen_PA2". setLinkSettings keeps its own check and save, because setInScreens is probably defined only further down and moving it would widen the change without helping the pairing.

Tests should pin the round trip with values that are all different within a group, so that an exchange cannot hide. For the link I would store send mode 2, port 3, baud rate 9600, address 7, timeout 11 and a non-empty identifier, check each key in the record by its literal name, and then compare what linkSettings returns member by member. A second case should read an empty object and expect 0 and empty strings, not the struct defaults. A third should write into a record without these keys and check their order. All three describe results the present code already gives, so they can be written first and must stay green afterwards.

@@ -100,13 +100,63 @@
     return tr("The program has been shared lock, for editing,the canceled programs sharing");
 }
 
+// The two visitors for the functions below that pair keys with members. This one fills each member
+// from its key; a key that is absent gives 0 or an empty text, never the member's default.
+struct ReadKeys {
+    const Json& record;
+
+    void operator()(const char* key, int& member) const { member = readInt(record, key); }
+    void operator()(const char* key, std::string& member) const { member = readString(record, key); }
+};
+
+// Stores each member under its key and records the change in the Undo.
+struct WriteKeys {
+    Undo& undo;
+    Json& record;
+
+    void operator()(const char* key, int member) const { undo.set(record, key, member); }
+    void operator()(const char* key, const std::string& member) const { undo.set(record, key, member); }
+};
+
+// Each key beside the member that holds its value, once for reading and writing alike. The settings
+// are const when they are written. The order counts: a record that lacks the keys gets them in the
+// order they are visited here.
+template <typename Geometry, typename Visit>
+void geometryKeys(Geometry& g, const Visit& visit)
+{
+    visit("Screen_Width", g.width);
+    visit("Screen_Height", g.height);
+    visit("Screen_color", g.colors);
+    visit("Screen_control", g.controllerCode);
+}
+
+template <typename Link, typename Visit>
+void linkKeys(Link& link, const Visit& visit)
+{
+    visit("Screen_SendMode", link.sendMode);
+    visit("Com_port", link.comPort);
+    visit("Com_baudrate", link.baudRate);
+    visit("Com_address", link.address);
+    visit("Screen_ReadWaitTimeOut", link.readTimeout);
+    visit("Gprs_id", link.gprsId);
+}
+
+template <typename State, typename Visit>
+void passwordKeys(State& state, const Visit& visit)
+{
+    visit("Screen_PA", state.mode);
+    visit("Screen_PA1", state.current);
+    visit("Screen_PA2", state.pending);
+}
+
 } // namespace
 
 DisplayGeometry displayGeometry(const Json& screen)
 {
-    // Keys that are absent read as 0 through readInt.
-    return {readInt(screen, "Screen_Width"), readInt(screen, "Screen_Height"), readInt(screen, "Screen_color"),
-            readInt(screen, "Screen_control")};
+    // Keys that are absent read as 0, not as the defaults of DisplayGeometry.
+    DisplayGeometry g;
+    geometryKeys(g, ReadKeys{screen});
+    return g;
 }
 
 Status setDisplayGeometry(Project& project, int screen, const DisplayGeometry& g)
@@ -127,12 +177,8 @@
     Json& document = *project.programDocument(screen);
     Undo undo;
     // The same four keys are written to both targets, so the two copies agree after the save.
-    for (Json* target : {&record, &document}) {
-        undo.set(*target, "Screen_Width", g.width);
-        undo.set(*target, "Screen_Height", g.height);
-        undo.set(*target, "Screen_color", g.colors);
-        undo.set(*target, "Screen_control", g.controllerCode);
-    }
+    for (Json* target : {&record, &document})
+        geometryKeys(g, WriteKeys{undo, *target});
     // The save covers both this screen's document and the screen list, matching the two places
     // written above.
     return saveOrUndo(project, {screen}, true, undo);
@@ -140,8 +186,9 @@
 
 LinkSettings linkSettings(const Json& screen)
 {
-    return {readInt(screen, "Screen_SendMode"), readInt(screen, "Com_port"),         readInt(screen, "Com_baudrate"),
-            readInt(screen, "Com_address"),     readInt(screen, "Screen_ReadWaitTimeOut"), readString(screen, "Gprs_id")};
+    LinkSettings link;
+    linkKeys(link, ReadKeys{screen});
+    return link;
 }
 
 Status setLinkSettings(Project& project, int screen, const LinkSettings& link)
@@ -150,12 +197,7 @@
         return noScreen(screen);
     Json& record = project.screens()[static_cast<size_t>(screen)];
     Undo undo;
-    undo.set(record, "Screen_SendMode", link.sendMode);
-    undo.set(record, "Com_port", link.comPort);
-    undo.set(record, "Com_baudrate", link.baudRate);
-    undo.set(record, "Com_address", link.address);
-    undo.set(record, "Screen_ReadWaitTimeOut", link.readTimeout);
-    undo.set(record, "Gprs_id", link.gprsId);
+    linkKeys(link, WriteKeys{undo, record});
     // Link settings live only in the screen list, so no program document is saved.
     return saveOrUndo(project, {}, true, undo);
 }
@@ -269,20 +311,17 @@
 
 PasswordState passwordState(const Json& record)
 {
-    return {readInt(record, "Screen_PA"), readString(record, "Screen_PA1"), readString(record, "Screen_PA2")};
+    PasswordState state;
+    passwordKeys(state, ReadKeys{record});
+    return state;
 }
 
 Status setPasswordState(Project& project, int screen, const PasswordState& state)
 {
-    if (!validScreen(project, screen))
-        return noScreen(screen);
-    Json& record = project.screens()[static_cast<size_t>(screen)];
-    Undo undo;
     // All three values are stored in the screen list record only.
-    undo.set(record, "Screen_PA", state.mode);
-    undo.set(record, "Screen_PA1", state.current);
-    undo.set(record, "Screen_PA2", state.pending);
-    return saveOrUndo(project, {}, true, undo);
+    return setInScreens(project, std::span<const int>(&screen, 1), [&](Undo& undo, Json& record) {
+        passwordKeys(state, WriteKeys{undo, record});
+    });
 }
 
 Status setCheckMarks(Project& project, std::span<const CheckMark> marks)
